showModal is documented to return the value the dialog passed to endDialog, but a dialog that ends with 0 or -1 gets an OsFailure instead, built from whatever error code the thread last had. A caller cannot tell a deliberate result from a dialog that could not be created. Any value given to endDialog during init() or command() should come back from showModal, while a dialog that cannot be created still raises OsFailure. The engine's own bookkeeping for a run should also leave nothing behind, and never replace the dialog's own failure, when something goes wrong.

The problem sits at the end of showModal. After DialogBoxIndirectParamW returns, the function rethrows a kept failure and then treats a result of 0 or -1 as an error of the call itself. Win32 uses these two values for its own errors, but EndDialog can also deliver them on behalf of the dialog. The present comment admits this by saying that a dialog must not end with either value. The header promises something simpler, namely that showModal returns the value the dialog passed to endDialog, and nothing in endDialog rejects 0 or -1.

A dialog whose command() calls endDialog with 0 shows the effect. EndDialog succeeds, the modal loop finishes and DialogBoxIndirectParamW returns 0. No failure is kept, so the present code calls platform::throwOsFailure with the value that platform::lastError gave. That code belongs to whichever earlier call set it, so the failure may describe something unrelated or carry code 0. With 42 the same path returns 42, which is why the problem stays hidden until somebody picks a natural value such as 0 for "no".

The result alone cannot separate the two cases, so the engine has to remember that the dialog ended itself. The right moment to record this is in endDialog, directly after EndDialog has succeeded. showModal can then check in a fixed order: first a kept failure, then the record that the dialog ended itself, and only after that the Win32 error values.

I consider a simpler signal, which is to treat every dialog that reached WM_INITDIALOG as created and to trust its result from then on. That is too generous. A window that goes away without endDialog, for example because other code destroys it, would then probably report 0 as if the dialog had chosen it. Today that result raises OsFailure, and I want to keep it that way. A mark set by endDialog states exactly what showModal needs to know.

The mark needs a home. DialogWindow is declared in the header and I do not want to change it, so the natural place is the object that already represents the run, WindowLink. This raises the question of how endDialog finds that object, since it receives only the DialogWindow. Reading DWLP_USER from dialog.window() looks easy, but window_ keeps its value after the dialog has gone. A handle value can be reused, so those bytes could belong to a foreign dialog, and writing through such a pointer would corrupt memory. I prefer a lookup that never trusts window data.

Looking at WindowLink more closely, I find that its counting does no useful work. showModal holds one user for the whole call, and DialogBoxIndirectParamW destroys the window before it returns. Every call of the procedure that uses the link is therefore nested inside showModal's frame. The count goes from 1 to 3, then stays at 2 or more, and returns to 1 at WM_DESTROY, so only showModal ever brings it to 0. The object can simply be a local variable of showModal.

The hand-managed lifetime also has real costs. showModal allocates the link with new and then calls registerLive, which enters a Monitor and pushes into a vector. Either step can throw, and then the link leaks. At the other end, removeUser runs before the kept failure is rethrown. If entering the monitor raises OsFailure there, that failure replaces the one from init() or command(), which is the one the caller needs.

I therefore replace WindowLink with a class ModalRun whose constructor and destructor do all the registration. Modal calls on one thread nest strictly, so a thread_local pointer to the innermost run, together with an outer_ pointer in each run, forms a stack. This needs no lock and no allocation, so neither registration nor release can throw. The live count becomes a std::atomic, because liveDialogCount has to cover all threads. The monitor and the vector of dialogs have no further use.

With the chain in place, endDialog calls ModalRun::find, which walks outwards from the innermost run and compares dialog addresses. If one dialog opens another from command() and then ends the outer one, the walk passes the inner run and marks the right one. The header says that init() and command() always run on the thread that called showModal, so they always find their run. A call from another thread finds none, and its result is handled as it is today: a nonzero value other than -1 is returned, and 0 or -1 raises OsFailure.

The order in endDialog matters. The mark is set only after EndDialog reports success, because a failed call throws and must not leave the run looking finished. The run still exists at that point, since EndDialog only marks the window as ending and the modal loop cannot return before the procedure does. If endDialog is called twice, the mark stays set and the value that DialogBoxIndirectParamW delivers is returned. I keep no separate copy of the value, so there is nothing that could disagree with Windows.

Failures keep their priority. If command() calls endDialog with 0 and then throws, the catch block keeps the exception and ends the dialog, and outcome rethrows it before it looks at the mark. keepFailure retains only the first failure, as the present condition in the catch block does. dispatch still refuses to run anything of a dialog that has failed.

For a template with a missing control class, the window never reaches WM_INITDIALOG, so init() and endDialog do not run. DialogBoxIndirectParamW returns 0 or -1, the mark is unset, and outcome raises OsFailure with the error code read directly after the call. Such a dialog gets the same result as before. A nonzero result other than -1 that arrives without the mark is also still returned, which covers code that calls EndDialog directly.

In the procedure, the part that finds the run becomes shorter. WM_INITDIALOG stores the pointer and sets window_ before init() runs, and WM_DESTROY clears the stored pointer so that later messages get the default handling. The check for a null parameter stays. The callers I know of end with 2, kAccepted, kDeclined or 42 and compare or check the returned value, so they need no adjustment. The signatures of showModal, endDialog and liveDialogCount stay the same.

A test should end one dialog with 0 and another with -1 and expect exactly these values from showModal. It should also check that a missing control class still raises OsFailure, and that a dialog which ends with 0 and then throws from command() raises its own failure. liveDialogCount should be 1 inside init() of a single dialog, 2 inside a nested one, and 0 after each outcome, including the throwing ones. A nested case in which the outer dialog ends with 0 after the inner one has returned would pin down the chain.

@@ -1,20 +1,23 @@
 /*
  * Runs modal dialogs and keeps C++ exceptions out of the window manager's frames. showModal passes
- * a WindowLink to the dialog procedure, which stores it with the window at WM_INITDIALOG and then
+ * its ModalRun to the dialog procedure, which stores it with the window at WM_INITDIALOG and then
  * routes messages to the DialogWindow's init(), command() and layout root. The first failure is
- * kept in the link, ends the dialog and is rethrown by showModal. Placement, unit conversion and
+ * kept in the run, ends the dialog and is rethrown by showModal. endDialog marks the run as ended
+ * by the dialog itself, so that every value, 0 and -1 included, can be told from an error of
+ * DialogBoxIndirectParamW and is returned by showModal. Placement, unit conversion and
  * control functions use the window handle, so they can be called only from init() on, while the
  * window exists.
  */
 #include "ui/dialog_win.h"
 
+#include <atomic>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
 #include "core/log.h"
 #include "core/log_groups.h"
-#include "core/monitor.h"
 #include "platform/errors_win.h"
 #include "platform/wide_win.h"
 
@@ -22,48 +25,56 @@
 
 namespace {
 
-// Ties a dialog's window to its DialogWindow. Counted users: showModal (1), the window
-// (1, from WM_INITDIALOG to WM_DESTROY) and each message being handled (1). The object
-// is kept in the live list while the count is above 0.
-struct WindowLink {
+class ModalRun;
+
+// The innermost run of the calling thread. Runs nest exactly as their showModal calls do, so the
+// runs of one thread form a stack, linked through outer_, that needs no lock.
+thread_local ModalRun* innermostRun = nullptr;
+
+// The number of runs on all threads, for liveDialogCount.
+std::atomic<size_t> liveRuns{0};
+
+// One run of a dialog, kept in showModal's frame. DialogBoxIndirectParamW destroys the window
+// before it returns, so every message that reaches the run is handled inside that frame and the
+// run needs no count of its users. Registering and releasing a run cannot fail.
+class ModalRun {
+public:
+    explicit ModalRun(DialogWindow& dialog) noexcept : dialog_(dialog), outer_(innermostRun) {
+        innermostRun = this;
+        ++liveRuns;
+    }
+    ~ModalRun() {
+        --liveRuns;
+        innermostRun = outer_;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The calling thread's innermost run of `dialog`; null when this thread is not showing it.
+    static ModalRun* find(const DialogWindow& dialog) noexcept;
+
+    DialogWindow& dialog() const { return dialog_; }
+
+    bool failed() const { return failure_ != nullptr; }
+    // Keeps the first failure; later ones are dropped.
+    void keepFailure(std::exception_ptr failure) {
+        if (!failure_) failure_ = std::move(failure);
+    }
+
+    // The dialog has ended itself through endDialog, so the result is its own value.
+    void markEnded() { ended_ = true; }
+
+    // What showModal gives its caller for the result of DialogBoxIndirectParamW and the last error
+    // read right after it: the dialog's value, its kept failure or an OsFailure.
+    intptr_t outcome(intptr_t result, int32_t error) const;
+
+private:
     // Not owned: the DialogWindow must outlive the showModal call that uses it.
-    DialogWindow* object = nullptr;
-    int32_t users = 0;
-    std::exception_ptr failure;  // the first failure of init() or command()
+    DialogWindow& dialog_;
+    ModalRun* outer_;
+    std::exception_ptr failure_;  // the first failure raised while handling a message
+    bool ended_ = false;
 };
-
-Monitor& liveLock() {
-    static Monitor* lock = new Monitor();  // used until the process ends
-    return *lock;
-}
-
-// The reference is to shared state, so callers hold liveLock() for as long as they use it.
-std::vector<DialogWindow*>& liveDialogs() {
-    static std::vector<DialogWindow*> live = [] {
-        std::vector<DialogWindow*> v;
-        v.reserve(10);
-        return v;
-    }();
-    return live;
-}
-
-void registerLive(DialogWindow* object) {
-    MonitorLock guard(liveLock());
-    liveDialogs().push_back(object);
-}
-
-void unregisterLive(DialogWindow* object) {
-    MonitorLock guard(liveLock());
-    auto& live = liveDialogs();
-    for (auto it = live.begin(); it != live.end(); ++it) {
-        // Removes one entry per call, matching one registerLive; a pointer that is not in the list
-        // changes nothing.
-        if (*it == object) {
-            live.erase(it);
-            return;
-        }
-    }
-}
 
 // The engine's internal consistency check: logs and builds the failure.
 AssertionFailure engineAssertion(const char* condition) {
@@ -73,31 +84,22 @@
     return failure;
 }
 
-// The link must already have a user. showModal's own count meets this for the whole run of the
-// dialog.
-void addUser(WindowLink* link) {
-    if (link->users <= 0) {
-        AssertionFailure failure = engineAssertion("wd->users>0");
-        if (!link->failure) link->failure = std::make_exception_ptr(failure);
-    }
-    ++link->users;
-}
-
-// Removes one user; frees the link (and releases the object) at 0. Returns false when
-// the link was freed.
-bool removeUser(WindowLink* link) {
-    if (link->users <= 0) {
-        AssertionFailure failure = engineAssertion("wd->users>0");
-        if (!link->failure) link->failure = std::make_exception_ptr(failure);
-        return true;
-    }
-    if (--link->users == 0) {
-        // Must come before the delete, because the object pointer is read from the link.
-        unregisterLive(link->object);
-        delete link;
-        return false;
-    }
-    return true;
+ModalRun* ModalRun::find(const DialogWindow& dialog) noexcept {
+    // Dialogs opened from this one lie further in and are passed over.
+    for (ModalRun* run = innermostRun; run != nullptr; run = run->outer_) {
+        if (&run->dialog_ == &dialog) return run;
+    }
+    return nullptr;
+}
+
+intptr_t ModalRun::outcome(intptr_t result, int32_t error) const {
+    // A failure comes first, even when the dialog had already called endDialog.
+    if (failure_) std::rethrow_exception(failure_);
+    // The dialog's own value may be anything, 0 and -1 included.
+    if (ended_) return result;
+    // Without endDialog, 0 and -1 are the errors of DialogBoxIndirectParamW itself.
+    if (result == 0 || result == -1) platform::throwOsFailure(error);
+    return result;
 }
 
 }  // namespace
@@ -108,48 +110,41 @@
     static INT_PTR CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
-    static bool dispatch(WindowLink* link, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
+    static bool dispatch(ModalRun& run, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
     static bool sizing(DialogWindow& dialog, WPARAM edge, RECT* proposed);
 };
 
-// Traced through the counts: showModal starts at 1, WM_INITDIALOG raises it to 3 and leaves 2, and
-// an ordinary message goes 2, 3, 2. WM_DESTROY goes 2, 3, then drops the window's user and its own
-// to leave 1, which showModal removes.
+// The window holds a pointer to its run from WM_INITDIALOG to WM_DESTROY. The run is in the frame
+// of the showModal call that this procedure is called from, so it outlives every message.
 INT_PTR CALLBACK DialogEngine::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* link = reinterpret_cast<WindowLink*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (link != nullptr) {
-        addUser(link);
-        if (message == WM_DESTROY) {
-            // Cleared so that messages after WM_DESTROY, such as WM_NCDESTROY, find no link and
-            // return FALSE above.
-            SetWindowLongPtrW(window, DWLP_USER, 0);
-            removeUser(link);
-        }
-    } else {
-        // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, when no link is stored
+    auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(window, DWLP_USER));
+    if (run == nullptr) {
+        // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, when no run is stored
         // yet; they get the default handling.
         if (message != WM_INITDIALOG) return FALSE;
-        link = reinterpret_cast<WindowLink*>(lParam);
-        if (link == nullptr) {
+        run = reinterpret_cast<ModalRun*>(lParam);
+        if (run == nullptr) {
             engineAssertion("w!=0");
             EndDialog(window, 0);
             return FALSE;
         }
-        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(link));
+        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
         // Set before dispatch, so that init() can already use the window.
-        link->object->window_ = window;
-        // One user for the window, until WM_DESTROY, and one for this message, removed at the end.
-        link->users += 2;
+        run->dialog().window_ = window;
+    } else if (message == WM_DESTROY) {
+        // Cleared so that messages after WM_DESTROY, such as WM_NCDESTROY, find no run and return
+        // FALSE above.
+        SetWindowLongPtrW(window, DWLP_USER, 0);
     }
 
     LRESULT result = 0;
     bool handled = false;
     try {
-        handled = dispatch(link, window, message, wParam, lParam, result);
+        handled = dispatch(*run, window, message, wParam, lParam, result);
     } catch (...) {
         // Failures cannot unwind through the window manager's frames: keep the first one
         // for showModal and end the dialog.
-        if (!link->failure) link->failure = std::current_exception();
+        run->keepFailure(std::current_exception());
         // The 0 is not mistaken for a creation error, because showModal rethrows the kept failure
         // before it looks at the result.
         EndDialog(window, 0);
@@ -159,14 +154,12 @@
     // A dialog procedure's return value only says whether the message was handled; the message's
     // actual result travels through DWLP_MSGRESULT.
     if (handled) SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
-    removeUser(link);
     return handled ? TRUE : FALSE;
 }
 
-bool DialogEngine::dispatch(WindowLink* link, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                            LRESULT& result) {
-    DialogWindow& dialog = *link->object;
-    if (link->failure) {
+bool DialogEngine::dispatch(ModalRun& run, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    DialogWindow& dialog = run.dialog();
+    if (run.failed()) {
         // The dialog is ending because of a failure; nothing of it runs any more.
         return false;
     }
@@ -251,37 +244,34 @@
     return true;
 }
 
-// Blocks until the dialog ends and returns the value given to endDialog. Template errors are
-// thrown before a link exists, so nothing has to be undone for them.
+// Blocks until the dialog ends and returns the value given to endDialog, whatever it is. Template
+// errors are thrown before the run begins, so a dialog with a bad template is never counted as
+// live.
 intptr_t showModal(DialogWindow& dialog, const DialogTemplate& dialogTemplate, HWND owner) {
     const std::vector<uint8_t> bytes = dialogTemplate.bytes();
     // DialogBoxIndirectParamW needs the template 32-bit aligned.
     std::vector<uint32_t> aligned((bytes.size() + 3) / 4);
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(aligned.data()));
 
-    // The first user is this function, so the link outlives WM_DESTROY and its failure can still
-    // be read below.
-    auto* link = new WindowLink{&dialog, 1, nullptr};
-    registerLive(&dialog);
+    // Released when this function returns or throws, so no way out leaves the dialog registered.
+    ModalRun run(dialog);
     const INT_PTR result =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()), owner,
-                                &DialogEngine::procedure, reinterpret_cast<LPARAM>(link));
+                                &DialogEngine::procedure, reinterpret_cast<LPARAM>(&run));
     // Read straight after the call, before later calls can overwrite the thread's last error.
     const int32_t error = platform::lastError();
-    // Copied out first, because removeUser may free the link.
-    const std::exception_ptr failure = link->failure;
-    removeUser(link);
-    if (failure) std::rethrow_exception(failure);
-    // DialogBoxIndirectParamW reports its own errors as 0 or -1, so a dialog must not end with
-    // either value: it would surface here as an OsFailure.
-    if (result == 0 || result == -1) platform::throwOsFailure(error);
-    return result;
+    return run.outcome(result, error);
 }
 
 void endDialog(DialogWindow& dialog, intptr_t value) {
     // EndDialog only marks the dialog as ending; the window goes away after the procedure returns,
     // so the caller's remaining code still runs.
     if (!EndDialog(dialog.window(), value)) platform::throwLastOsFailure();
+    // Marked only after success: a refused call has not ended anything. The run is looked up by
+    // the dialog and not through the window's data, because window() keeps its handle after the
+    // window has gone and the handle may then belong to another window. A thread other than
+    // showModal's finds no run, and then 0 and -1 still count as errors.
+    if (ModalRun* run = ModalRun::find(dialog)) run->markEnded();
 }
 
 void placeDialog(DialogWindow& dialog, int32_t focusId, uint32_t style, LayoutItemPtr root) {
@@ -361,10 +351,10 @@
     if (!SetDlgItemTextW(dialog.window(), controlId, wide.c_str())) platform::throwLastOsFailure();
 }
 
-// Counts dialogs from before their window is created until the last user of their link is gone.
+// Counts the runs of all threads, each from before its window is created until its showModal call
+// returns or throws. A dialog object shown twice at once counts twice.
 size_t liveDialogCount() {
-    MonitorLock guard(liveLock());
-    return liveDialogs().size();
+    return liveRuns.load();
 }
 
 }  // namespace kelvane::ui
